The FRD damage tests do not check what a visitor received before a read fails. FrdReader promises that tables which ended before the damage are delivered in full, but the damage cases look only at the message, and the cut tests accept a failed read that delivered nothing. A reader that lost a finished mesh or result would pass. The tests should hold the reader to that promise for damaged content and for cut files, with and without acceptRunningJob. They should also cover damage inside and behind a result table that follows a mesh.

FrdReader documents two things about damage. The failure names the file, the place and the cause, and the tables that ended before the damage were delivered in full. The tests here cover the first half well. The second half is hardly tested, although a caller who shows the results of a partly damaged file depends on it.

The gap in IsReportedWithPlaceAndCause comes from how it reads. It calls ReadEventsOf inside CatchFailure, and ReadEvents, to which that hands the file, keeps its EventLog as a local and returns the text only when the read succeeds. When the read throws, the log is destroyed with everything the visitor had received. The test then has only the FED_Failure left to examine.

ExpectRightOrFailure does keep its log, but the check in its catch branch is one-sided. It compares log.text with whole.substr(0, log.text.size()), so it only says that whatever was logged is right. If a read fails and has logged nothing, both sides are the empty string and the check passes. The success branch has the same shape, because begun is compared with a prefix of its own length.

Take a file with a complete node table, a complete result and then a second result that breaks off. A reader that held back all events until the end of the file would raise a correct message and log nothing. The present damage check would accept that, and so would the catch branch. With the new checks the log has to begin with "model \nnodes\n1@0 0 0 0\n2@1 1 0 0\nend\n", followed by "T type 0 frame 1 value 1: T\n1@0 1\n2@1 2\nend\n", so the same reader fails.

For the damage cases I let the test own the EventLog and the TempFile and call FrdReader directly, as ExpectRightOrFailure already does. The log then survives the exception. The expected events could be a further member of Damage, but each row would have to state it, and a forgotten one would weaken the test silently. The content is put together from shared constants, so I derive the expectation from what the content begins with. EventsOfEndedTables recognises kHead + kNodes, and behind that kResult.

That function returns an empty string when the content does not begin with the whole node table. For such a row the new comparison claims nothing, which is right for a defect in the header or in the first table. I do not demand that the log stops after the ended tables. Records of the damaged table may already have been delivered, since the record reader works in batches, and the documentation does not forbid it.

Results also need damage cases of their own that follow a mesh. The record reader serves node tables and result tables alike, so an unreadable id, a negative id, a repeated node, a bad number and surplus values should be refused with the same causes. The places follow from the line count: the head is line 1, the node table takes lines 2 to 5, the frame line is 6 and the field takes 7 and 8. The first value therefore stands on line 9, and a repeated node on line 10.

The column in the surplus case follows from the layout. A value line has three characters of key, ten of id and twelve for each value, so one component ends at column 25. Three more rows put the defect behind a finished result: an unknown record on line 12, a missing field head on line 13, and a cut after line 15. These are the rows that demand the events of both tables.

For cut files I want the check to work on real data without knowing what that data holds. A longer cut of a file contains every table that a shorter cut contains. So if a shorter cut delivered certain ended tables, each longer cut must deliver them again at the start of its log. ExpectRightOrFailure now returns its log, and UpToLastEnd keeps the part up to the last "end" line.

This comparison only makes sense when the cuts grow. CutPlaces pushes the line ends in a second loop, after the other places, so its result is not in rising order. I sort it in the test, where the order matters, and include the algorithm header for that. Equal places may occur twice, which is harmless, because the same cut has to deliver the same ended tables.

The growing comparison alone has a weakness: a reader that never delivers anything from a cut file would satisfy it with an empty string throughout. A small file built from constants closes this. It has a node table, an element table and a result, and it is cut behind each byte. After each whole table the content is read as it stands, and the log must be exactly the ended tables plus "incomplete\n", and longer than after the previous table.

I avoid spelling out the element event in that test. Its text contains the name of the element type, which belongs to the type table and not to these tests. Requiring the log to grow with each table, and the full file to give the same events plus "complete\n", is enough. A cut that removes only the newline after " -3" stays open on purpose: the table counts as ended only once its line is complete, and accepting it earlier is still a correct prefix.

The running job deserves one exact case as well. IsAcceptedOnRequest shows that an open dataset is marked cut while the mesh before it stays. The new case places a finished result before the open one. With kValue1 and the first eight characters of kValue2 behind the second field head, the log must hold the mesh, the first result with both values and its "end", then the second dataset line, "cut" and "incomplete".

Only the tests change, and no existing check gets weaker. The message place, the cause and the id prefix are still compared, and the prefix checks stay as they are. The cost is more small temporary files, two for each byte of a content of a few hundred bytes, which I consider acceptable. If one of the new checks ever fails, either the reader has broken its documented promise or the promise itself has to be reconsidered.

@@ -2,13 +2,16 @@
  * Feeds damaged FRD content to the reader and checks the failure it raises. Each Damage row gives
  * a text or binary defect, the line or byte that the message must cite after ".frd, ", and a
  * fragment of the cause. Every such failure must carry a message id that begins with 31000000.
- * Separate tests check the ids for bad paths and the message for an empty file. Two tests on real
- * data files follow. Cutting a file anywhere must give either a prefix of the whole file's events
- * or a failure naming the file, with and without acceptRunningJob. Random byte changes may only
- * end in an FED_Failure.
+ * The text tables that ended before the defect must have reached the visitor in full. Separate
+ * tests check the ids for bad paths and the message for an empty file. A small file of three
+ * tables is cut behind every byte, and two tests on real data files follow. Cutting a file
+ * anywhere must give either a prefix of the whole file's events or a failure naming the file, with
+ * and without acceptRunningJob, and must never lose a table that ended before the cut. Random byte
+ * changes may only end in an FED_Failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FailureMatcher.h"
@@ -33,6 +36,26 @@
     "  100CL  101 1.000000000           2                     0    1           1\n";
 // A " -4" field head naming T with one component, followed by the " -5" line of that component.
 const std::string kField = " -4  T           1    1\n -5  T           1    1    0    0\n";
+// Result line of one component: " -1", a ten-wide id and a twelve-wide value ending at column 25.
+const std::string kValue1 = " -1         1 1.00000E+00\n";
+const std::string kValue2 = " -1         2 2.00000E+00\n";
+const std::string kResult = kFrame + kField + kValue1 + kValue2 + " -3\n";
+// One element of type 11 between the two nodes of kNodes.
+const std::string kElements =
+    "    3C\n -1         1   11    0    0\n -2         1         2\n -3\n";
+
+// What an EventLog holds after kHead + kNodes, and what kResult adds to it.
+const std::string kNodesEvents = "model \nnodes\n1@0 0 0 0\n2@1 1 0 0\nend\n";
+const std::string kResultEvents = "T type 0 frame 1 value 1: T\n1@0 1\n2@1 2\nend\n";
+
+// The events of the whole tables that content begins with: kNodes, and kResult behind it. Empty
+// when content does not begin with the whole node table.
+std::string EventsOfEndedTables(const std::string& content) {
+  const std::string mesh = kHead + kNodes;
+  if (content.compare(0, mesh.size(), mesh) != 0) return {};
+  if (content.compare(mesh.size(), kResult.size(), kResult) != 0) return kNodesEvents;
+  return kNodesEvents + kResultEvents;
+}
 
 // The count is right-aligned in a twelve-wide column after a 24-wide key. The head is 24 + 12 + 37
 // + 1 + format + newline = 76 bytes for a one-character format.
@@ -53,7 +76,12 @@
 class FrdDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(FrdDamage, IsReportedWithPlaceAndCause) {
-  const FED_Failure failure = CatchFailure([] { ReadEventsOf(GetParam().content); });
+  // The log is kept outside the read, so that it outlives the failure.
+  EventLog log;
+  const TempFile file(GetParam().content);
+  const FED_Failure failure = CatchFailure([&] { FrdReader(file.Path()).Read(log); });
+  const std::string ended = EventsOfEndedTables(GetParam().content);
+  EXPECT_EQ(log.text.substr(0, ended.size()), ended);
   EXPECT_NE(failure.GetMessageText().find(std::string(".frd, ") + GetParam().place + ": "),
             std::string::npos)
       << failure.what();
@@ -143,6 +171,33 @@
                "byte 99", "no text"}),
     [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
+// Damage in a result table and behind one. The head is line 1, kNodes takes lines 2 to 5, kFrame
+// line 6 and kField lines 7 and 8, so the first value stands in line 9. A whole kResult ends with
+// line 11.
+INSTANTIATE_TEST_SUITE_P(
+    Result, FrdDamage,
+    testing::Values(
+        Damage{"Id", kHead + kNodes + kFrame + kField + " -1         x 1.00000E+00\n", "line 9",
+               "'         x' is not readable"},
+        Damage{"IdNegative", kHead + kNodes + kFrame + kField + " -1        -1 1.00000E+00\n",
+               "line 9", "-1 is not positive"},
+        Damage{"NodeTwice", kHead + kNodes + kFrame + kField + kValue1 + kValue1, "line 10",
+               "node 1 stands twice"},
+        Damage{"BadValue", kHead + kNodes + kFrame + kField + " -1         1 1.000#0E+00\n",
+               "line 9", "is not a number"},
+        Damage{"TooManyValues",
+               kHead + kNodes + kFrame + kField + kValue1.substr(0, 25) + " 1.0\n -3\n", "line 9",
+               "goes on behind column 25"},
+        Damage{"Cut", kHead + kNodes + kFrame + kField + kValue1 + kValue2, "line 10",
+               "middle of a table"},
+        Damage{"UnknownRecordBehind", kHead + kNodes + kResult + "    7C\n", "line 12",
+               "begins no known record"},
+        Damage{"NoSecondFieldHead", kHead + kNodes + kResult + kFrame + kNodes, "line 13",
+               "' -4' is due"},
+        Damage{"SecondCut", kHead + kNodes + kResult + kFrame + kField + kValue1, "line 15",
+               "middle of a table"}),
+    [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
 TEST(FrdDamageOfPaths, SaysWhatIsWrongWithThePath) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // A folder and a missing file fail with different ids, ending in 2 and 1.
@@ -157,9 +212,9 @@
   EXPECT_EQ(failure.GetMessageText().find("damaged"), std::string::npos) << failure.what();
 }
 
-// Right is what the whole file begins with.
-void ExpectRightOrFailure(const std::string& content, const std::string& whole,
-                          const FrdReadOptions& options) {
+// Right is what the whole file begins with. Returns everything that was logged.
+std::string ExpectRightOrFailure(const std::string& content, const std::string& whole,
+                                 const FrdReadOptions& options) {
   // A read that succeeds must log a prefix of the whole file's events, once a trailing
   // "incomplete" and a "cut" line are stripped. A read that fails must name the file and must have
   // logged only a prefix before failing.
@@ -178,6 +233,45 @@
     EXPECT_NE(failure.GetMessageText().find(file.Path().string()), std::string::npos);
     EXPECT_EQ(log.text, whole.substr(0, log.text.size())) << "cut at " << content.size();
   }
+  return log.text;
+}
+
+// The events up to the end of the last table that ended; empty when none did.
+std::string UpToLastEnd(const std::string& events) {
+  const std::string end = "\nend\n";
+  const std::size_t place = events.rfind(end);
+  return place == std::string::npos ? std::string() : events.substr(0, place + end.size());
+}
+
+// Reads cut content with and without acceptRunningJob. Both logs must begin with `ended`, the
+// events of tables that are known to end before the cut. Returns the ended tables of this cut.
+std::string ExpectEndedTables(const std::string& content, const std::string& whole,
+                              const std::string& ended) {
+  FrdReadOptions running;
+  running.acceptRunningJob = true;
+  const std::string strict = ExpectRightOrFailure(content, whole, {});
+  const std::string lenient = ExpectRightOrFailure(content, whole, running);
+  EXPECT_EQ(strict.substr(0, ended.size()), ended) << "cut at " << content.size();
+  EXPECT_EQ(lenient.substr(0, ended.size()), ended) << "running, cut at " << content.size();
+  return UpToLastEnd(strict);
+}
+
+TEST(FrdDamageOfTables, CutBehindAnyByteLeavesTheEndedOnes) {
+  const std::string whole = ReadEventsOf(kHead + kNodes + kElements + kResult + " 9999\n");
+  std::string content;
+  std::string ended;
+  for (const std::string& table : {kHead + kNodes, kElements, kResult}) {
+    for (std::size_t size = 0; size < table.size(); ++size) {
+      ExpectEndedTables(content + table.substr(0, size), whole, ended);
+    }
+    // Between two tables the file is accepted, and the table just added must be in the log.
+    content += table;
+    const std::string events = ReadEventsOf(content);
+    EXPECT_GT(UpToLastEnd(events).size(), ended.size());
+    ended = UpToLastEnd(events);
+    EXPECT_EQ(events, ended + "incomplete\n");
+  }
+  EXPECT_EQ(whole, ended + "complete\n");
 }
 
 // Every end of a line, and some places in between.
@@ -198,12 +292,12 @@
   const std::string content = Slurp(DataFile(GetParam()));
   // The events of the uncut file, read once, serve as the reference for every cut.
   const std::string whole = ReadEventsOf(content);
-  FrdReadOptions running;
-  running.acceptRunningJob = true;
-  for (const std::size_t place : CutPlaces(content)) {
-    // Each cut is read twice, once with default options and once accepting a running job.
-    ExpectRightOrFailure(content.substr(0, place), whole, {});
-    ExpectRightOrFailure(content.substr(0, place), whole, running);
+  // The cuts grow, so each one holds all tables that ended in the cut before it.
+  std::vector<std::size_t> places = CutPlaces(content);
+  std::sort(places.begin(), places.end());
+  std::string ended;
+  for (const std::size_t place : places) {
+    ended = ExpectEndedTables(content.substr(0, place), whole, ended);
   }
 }
 
@@ -245,5 +339,16 @@
             "incomplete\n");
 }
 
+// Only the result that is still being written is taken back, not the one that ended before it.
+TEST(FrdRunningJob, KeepsTheResultThatEnded) {
+  FrdReadOptions running;
+  running.acceptRunningJob = true;
+  // The second result has one finished line and the first eight characters of the next.
+  const std::string cut =
+      kHead + kNodes + kResult + kFrame + kField + kValue1 + kValue2.substr(0, 8);
+  EXPECT_EQ(ReadEventsOf(cut, running),
+            kNodesEvents + kResultEvents + "T type 0 frame 1 value 1: T\ncut\nincomplete\n");
+}
+
 }  // namespace
 }  // namespace qelta::test
